Action names are accepted in the hyphenated spelling alone, so a script asking for "set_value" or "scroll_into_view" gets no action. The tree's JSON spells its own keys with underscores, such as "node_id", which makes this an easy slip for automation authors. Looking up an action by name should accept underscores where the name has hyphens. Case should still matter, and the names we report should stay hyphenated.

semantic_action_from_name walks kActionNames and compares each entry with the given name using ==, then casts the matching index back to SemanticActionKind. Five of the eight names are single words, and two of the other three have one hyphen: "set-value" and "show-menu"; with two hyphens, "scroll-into-view" stands beside them, while "increment" and "decrement" are among the single words. Because == accepts a single spelling, "set_value" falls through the loop and gives nullopt, exactly as a meaningless name would. The control request code passes the kind name from a request to this function, so an automation script probably sees its request refused over one character. The tree's JSON form uses "node_id" as a key, so a script that handles both has to remember two conventions.

I want the lookup to tolerate that one difference and nothing else. The comparison moves into a small helper, spells_action, which runs std::equal over both strings and lets an underscore in the given text match a hyphen in the table's name. Adding underscored entries to kActionNames is not an option, because the table is indexed by the enum value and extra entries would break the cast from index to kind. Replacing underscores in a copy of the name would also work, but it allocates a string for a comparison that can be made in place. I also leave case alone: ignoring it would widen the accepted input for a reason the JSON keys do not give.

With "set_value", the present comparison fails against every entry and the result is nullopt. Under the new comparison, the underscore at index 3 meets the hyphen of "set-value", the other characters are equal, and the result is SetValue. "Set_Value" gives nullopt both before and after, since 'S' does not equal 's'.

The form of std::equal that takes both end iterators returns false when the lengths differ, so a prefix such as "set", a doubled separator such as "set__value" and an empty name still match nothing. A mixed spelling such as "scroll_into-view" is accepted, because each position is judged separately; I see no harm in that. The tolerance runs one way: a hyphen given where the table has another character is still a mismatch. No two names in the table differ merely in their separators, so a given name can match at most one entry and the order of the search does not affect the result. Any name that matched under == still matches the same entry.

The comment in the lookup that promises an exact comparison has to change along with the code. A test should pin down that "set_value", "scroll_into_view" and "show_menu" give the same kinds as their hyphenated forms, that "Set_Value", "setvalue" and "set__value" give nullopt, and that semantic_action_name still returns "set-value" for SetValue. That last check matters because the tolerance is meant for input alone, and the desktop bridge takes its action names from that function.

@@ -29,6 +29,16 @@
 constexpr std::array<std::string_view, 8> kActionNames = {
     "activate", "focus", "toggle", "set-value", "scroll-into-view", "increment", "decrement", "show-menu",
 };
+
+/// Whether `given` spells the action called `name`. The JSON form of the tree has underscores in its
+/// keys ("node_id") while action names have hyphens, so a script that handles both may write either:
+/// an underscore in `given` stands for a hyphen in `name`. Every other character must be the same,
+/// case included, and so must the length.
+bool spells_action(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char typed, char expected) {
+        return typed == expected || (typed == '_' && expected == '-');
+    });
+}
 
 /// What each role can be asked to do.
 std::vector<SemanticActionKind> kinds_for(AccessRole role) {
@@ -138,10 +148,11 @@
 }
 
 std::optional<SemanticActionKind> semantic_action_from_name(std::string_view name) {
-    // Exact, case-sensitive comparison; the index found is cast back to the enum, and an unknown
-    // name gives nullopt.
+    // Case-sensitive, but "set_value" is taken as "set-value". No two names differ only in their
+    // separators, so at most one entry matches. The index found is cast back to the enum, and an
+    // unknown name gives nullopt.
     for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-        if (kActionNames[i] == name) {
+        if (spells_action(name, kActionNames[i])) {
             return static_cast<SemanticActionKind>(i);
         }
     }
